The TLSConfiguration tests leave parts of the trustSelfSigned contract unchecked. The only list with two failing names puts the invalid file first, so nothing shows that list order decides rather than the kind of error. The only bad certificate is plain text, although a PEM file saved as .der or a truncated DER file is a likelier mistake. Calling without any list, which the signature allows, is never tried, nor is a bundle directory without certificates. Please cover these cases, and make a failing table case identifiable from its trace.

The table in NamesAreLoadedAsDerResourcesOfTheBundleAndAFailingNameFailsTheSetUp runs five lists of names through failureFor and compares the resulting code. It covers an empty list, a repeated good name, a missing name after a good one, junk before missing, and a name that already carries its extension. Those are sound checks, but they leave several promises of trustSelfSigned untested.

The first gap is order. The comment says that the first failing name decides, and the evidence is {"junk", "missing"} giving invalidCertificate. A loader that looked at every name and always preferred invalidCertificate over certificateNotFound would pass all five cases. The reversed list {"missing", "junk"} separates the two: the documented behaviour gives certificateNotFound, while that loader would give invalidCertificate. I also want {"good", "junk"}, because no case has an invalid file after a valid one.

The second gap is what counts as an invalid certificate. SetUp writes only junk.der, containing the text "not a certificate", which nearly any parser rejects. Two mistakes are more realistic: a PEM file given the der extension, and a DER file that was only partly copied. The first matters because a loader that also accepted PEM would break the contract that resources are DER, and junk.der would not reveal it. The second starts with genuine certificate bytes, so a check of just the leading bytes would let it through.

I can build both files from what SetUp already has, without another openssl command. The path in pem holds the PEM form of the same certificate, so copying it to pem.der changes only the encoding, and a failure cannot be blamed on a different certificate. For cut.der I copy good.der and resize it to half the length: if good.der had 400 bytes, cut.der would keep the first 200. The outer DER length then promises more bytes than the file has, so parsing must fail. The copies overwrite existing files, so a leftover directory with the same process id does not make SetUp throw.

The third gap is the missing list. trustSelfSigned takes an optional vector and documents that no names means the system roots, yet failureFor takes a plain vector and cannot pass std::nullopt. Widening its parameter to the same optional type is enough, since the table's call with c.names converts implicitly. I keep the names member of Case a plain vector on purpose: if it were optional, the braces in Case{{}, std::nullopt} would mean no list instead of an empty list, and the existing empty-list check would silently change meaning.

For the same reason I put the call without a list in its own test instead of the table. That test points the bundle at an empty directory first. There, "good" must give certificateNotFound, which confirms that the name is looked up in the bundle's current directory. Both std::nullopt and an empty vector must still succeed there, which shows that neither depends on a certificate resource being present. Success also passes through the existing checks in failureFor on the returned parameters. TearDown is documented to reset the bundle and delete the directory, so the test needs no clean-up of its own.

The trace also needs work as the table grows. It shows only the last name, so {"good", "missing"} and {"junk", "missing"} both print "missing" today, and the two new lists would both print "junk". Joining the names gives "good, missing" and "junk, missing", which identifies each case, while the empty list keeps printing "none". A small static helper in the fixture does this, and the comment about the last name goes because it would no longer be true.

I considered putting the PEM and truncated files into the table as well. A separate test is clearer, because those cases concern the content of one file, whereas the table is about lookup and order. It tries each file alone and after "good", and expects invalidCertificate every time, so a valid first certificate cannot hide a bad second one.

I leave out a file that cannot be read. The header documents std::system_error for it, but removing read permission has no effect when the tests run as root, so such a case would depend on the environment. I also do not evaluate a chain here, since that needs a running handshake. The comments describing the directory's contents must now mention the new files, and everything the present cases assert stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests that trustSelfSigned loads each named certificate as a DER resource of the main bundle and
- * fails with the code of the first failing name. SetUp makes a certificate with openssl, converts
- * it to DER, writes a file that is not a certificate, and points the bundle at the directory.
+ * fails with the code of the first failing name, and that it succeeds without a list of names.
+ * SetUp makes a certificate with openssl, converts it to DER, writes files that are not DER
+ * certificates, and points the bundle at the directory.
  * TearDown resets the bundle and deletes the directory.
  */
 #include <TamoHelpers/TLSConfiguration.h>
@@ -22,7 +23,9 @@
 using TamoHelpers::TLSConfigurationError;
 using TamoHelpers::TLSConfigurationFailure;
 
-// A bundle directory holding "good.der" (a certificate) and "junk.der" (no certificate).
+// A bundle directory holding "good.der" (a certificate) and three files that are no DER certificate:
+// "junk.der" (plain text), "pem.der" (the same certificate as PEM) and "cut.der" (the first half of
+// good.der).
 class TLSConfigurationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +43,10 @@
                                        (directory / "good.der").string()}),
               0);
     std::ofstream(directory / "junk.der") << "not a certificate";
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    std::filesystem::copy_file(pem, directory / "pem.der", overwrite);
+    std::filesystem::copy_file(directory / "good.der", directory / "cut.der", overwrite);
+    std::filesystem::resize_file(directory / "cut.der", std::filesystem::file_size(directory / "good.der") / 2);
     platform::Bundle::main().setResourcePath(directory);
   }
   void TearDown() override {
@@ -47,9 +54,18 @@
     std::filesystem::remove_all(directory);
   }
 
+  // The names joined with ", ", or "none" for an empty list.
+  static std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
   // Returns the failure code, or nullopt on success. On success it first checks that the
   // parameters require at least TLS 1.2 and allow both endpoint reuse and peer to peer.
-  std::optional<TLSConfigurationError> failureFor(std::vector<std::string> names) {
+  // With nullopt for `names`, trustSelfSigned gets no list at all.
+  std::optional<TLSConfigurationError> failureFor(std::optional<std::vector<std::string>> names) {
     try {
       auto parameters = testsupport::runOn(executor.executor(),
                                            TLSConfiguration::trustSelfSigned(executor.executor(), std::move(names),
@@ -72,17 +88,36 @@
     std::vector<std::string> names;
     std::optional<TLSConfigurationError> failure;
   };
-  // No names succeed, and a repeated name is fine. junk before missing gives invalidCertificate,
-  // so the first failing name decides. "good.der" is not found, which shows the extension is added
-  // to each name.
+  // No names succeed, and a repeated name is fine. junk before missing gives invalidCertificate
+  // and missing before junk gives certificateNotFound, so the first failing name decides, not the
+  // kind of failure. "good.der" is not found, which shows the extension is added to each name.
   for (const auto& c : {Case{{}, std::nullopt}, Case{{"good", "good"}, std::nullopt},
                         Case{{"good", "missing"}, TLSConfigurationError::certificateNotFound},
+                        Case{{"good", "junk"}, TLSConfigurationError::invalidCertificate},
                         Case{{"junk", "missing"}, TLSConfigurationError::invalidCertificate},
+                        Case{{"missing", "junk"}, TLSConfigurationError::certificateNotFound},
                         Case{{"good.der"}, TLSConfigurationError::certificateNotFound}}) {
-    // The trace shows the last name of the case, or "none" for an empty list.
-    SCOPED_TRACE(c.names.empty() ? std::string("none") : c.names.back());
+    SCOPED_TRACE(joined(c.names));
     EXPECT_EQ(failureFor(c.names), c.failure);
   }
 }
 
+TEST_F(TLSConfigurationTest, APemFileOrATruncatedDerFileIsAnInvalidCertificate) {
+  // Both files come from the certificate that good.der holds, so only their form can fail them.
+  for (const char* name : {"pem", "cut"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureFor(std::vector<std::string>{name}), TLSConfigurationError::invalidCertificate);
+    EXPECT_EQ(failureFor(std::vector<std::string>{"good", name}), TLSConfigurationError::invalidCertificate);
+  }
+}
+
+TEST_F(TLSConfigurationTest, WithoutNamesTheSetUpSucceedsEvenWhenTheBundleHoldsNoCertificate) {
+  std::filesystem::create_directories(directory / "empty");
+  platform::Bundle::main().setResourcePath(directory / "empty");
+  EXPECT_EQ(failureFor(std::vector<std::string>{"good"}), TLSConfigurationError::certificateNotFound);
+  // No list and an empty list both mean the system roots.
+  EXPECT_FALSE(failureFor(std::nullopt).has_value());
+  EXPECT_FALSE(failureFor(std::vector<std::string>{}).has_value());
+}
+
 }  // namespace
